The grid view promises that GetGridCtrl answers null before the view's window exists and again once that window is gone, but no test holds it to this. Add coverage of that lifetime, including the grid's own window going too, so a stale grid pointer is caught.

The case that ends with the GetDlgItem(2) check covers a view whose creation fails: GridlessView makes no grid, and the frame is left without a child of id 2. It says nothing about a view that is created properly and then destroyed. CDovoGridView documents GetGridCtrl as null until the view's window exists and null again once it is gone, and callers may well rely on that to decide whether there is a grid to talk to.

The first half is easy to check on a fresh view object before Create. The second half is awkward, because a view deletes itself with its window, so reading GetGridCtrl through the view pointer after DestroyWindow would touch a deleted object. I therefore use a small derived view, ReportingView, whose destructor writes GetGridCtrl into a variable of the test. At that point the window is already gone, but the base part of the object is still intact. Overriding a window-teardown hook would also work, but it would have to preserve the self-deletion that the test depends on.

The variable must not start as null, or the final check would pass even if the destructor never ran. I start it with the grid of the fixture's own view and assert that this is not null. If the view clears its pointer, gridAtEnd goes from that grid's address to null. If the view kept a stale pointer, gridAtEnd would hold the destroyed grid's address, and if the view were never deleted, it would still hold the fixture's grid. Both of these fail the comparison with nullptr.

The grid's window handle is saved while the view is alive, so IsWindow should answer true for it before DestroyWindow and false afterwards. After a successful Create I use EXPECT rather than ASSERT, because an early return would leave the view to write through a pointer to a dead local variable when the frame is torn down.

@@ -37,6 +37,16 @@
 class GridlessView : public CDovoGridView {
  protected:
   CDovoGridCtrl* CreateGrid() override { return nullptr; }
+};
+
+// A view that reports, as it is deleted, the grid it still answers with.
+class ReportingView : public CDovoGridView {
+ public:
+  explicit ReportingView(CDovoGridCtrl** gridAtEnd) : m_gridAtEnd(gridAtEnd) {}
+  ~ReportingView() override { *m_gridAtEnd = GetGridCtrl(); }
+
+ private:
+  CDovoGridCtrl** m_gridAtEnd;
 };
 
 // A frame with a grid view as its pane; both delete themselves with their
@@ -91,6 +101,20 @@
   EXPECT_EQ(m_frame->GetDlgItem(2), nullptr);
 }
 
+TEST_F(GridViewTest, TheViewHasItsGridOnlyWhileItsWindowLives) {
+  // Another view's grid, so that a null can only come from the report.
+  CDovoGridCtrl* gridAtEnd = m_view->GetGridCtrl();
+  ASSERT_NE(gridAtEnd, nullptr);
+  auto* view = new ReportingView(&gridAtEnd);
+  EXPECT_EQ(view->GetGridCtrl(), nullptr);
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_frame, 2, nullptr));
+  const HWND gridWindow = view->GetGridCtrl()->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(gridWindow));
+  view->DestroyWindow();
+  EXPECT_EQ(gridAtEnd, nullptr);
+  EXPECT_FALSE(::IsWindow(gridWindow));
+}
+
 // The view prepares its grid's job for every row (0 to 0 for fewer than
 // two), runs it on the printer DC and gives the screen its layout back.
 TEST_F(GridViewTest, TheViewHandsItsPrintJobToTheGrid) {
